The five texts of a proposed question, and the photo's `filename`, are taken from the request headers exactly as sent. A browser client cannot put a character such as "œ" in a header value, and if it percent-encodes the text, the escapes are stored as the question. Let a client send the header `textEncoding: percent` to say that these six values are percent-encoded, and store what the player typed. A bad escape or an unknown `textEncoding` value should get the malformed-request message. Requests without the header must behave as they do today, including texts containing a literal "%".

`routeQuestion` fills `submission.question`, `submission.correctAnswer` and the three `wrongAnswers` by calling `trim(request.header(...))`. Whatever bytes stand in the header become the text. That works for a client that writes raw UTF-8 into its headers, but there is no way for a client to say that it has written the text in any other form.

The need comes from browsers. The fetch and XMLHttpRequest interfaces accept only header values whose characters fit in one byte each. A question containing "œ" or a typographic apostrophe is rejected before it leaves the page, and an "é" goes out as one Latin-1 byte, which is not valid UTF-8. The service also serves a WebAssembly build of the app, so this kind of client is a realistic one. Percent-encoding is the usual way around the limit, and the language of the messages makes accented text the normal case.

With the present lines, suppose a client sends `question` as `O%C3%B9%20est%20l'%C5%93uvre%20%3F`. `trim` finds nothing to remove, so `submission.question` becomes that literal string, escapes included. It is plain ASCII, so a check for UTF-8 or control characters has no reason to object to it. With the new lines and `textEncoding: percent`, `submission.question` becomes `Où est l'œuvre ?`, which is what the player typed.

I considered decoding every request without asking, but that would change what existing clients get. An answer such as `100%` is a perfectly good text today, and treated as encoded it is a bad escape. An answer typed as `%41` would silently turn into `A`. Guessing from the presence of "%" has the same problem, because the server cannot tell a typed percent sign from an escape. Only the client knows what it did, so it has to say so, and a separate header is the smallest way to do that.

Moving the texts into the body is the other obvious route, but the body is already the raw JPEG, so that would mean a second request format for the same route. An optional header leaves the current format alone. `percentDecode` already exists in `text.hpp`, returns nothing for a bad escape, and leaves "+" alone by default. That default is the one I want, because an answer of `C++` must not become `C` followed by two spaces.

`textEncodingOf` reads the new header with `trim` and `asciiLower`, so `Percent` is accepted too. An absent or empty header means raw, and then `readText` returns the header value untouched, which `readTexts` trims just as the route does now. Any other value gives nothing, and the route answers with `messages::kMalformed`. Ignoring an unknown value would be friendlier on the surface, but it would store text in an encoding the server has not understood. The wording of `kMalformed`, which asks the player to update the application, also suits a client that speaks a form this server does not know.

The order of decoding and trimming matters. A value of `%20Paris%20` has no outer spaces until it is decoded, so trimming first would store ` Paris ` with its spaces. `readTexts` therefore decodes and then trims, which gives `Paris`. It also means that a text made only of `%20` ends up empty and reaches the later checks as an empty text, not as three visible characters.

Decoding has to happen before the validation, and it does. The array of texts that the checks use points at the fields of `submission`, and those fields hold the decoded values by the time the array is built. An escaped line feed, `%0A`, is a real control character by then, and a lone `%E9` is a real invalid byte. The answer length check also works on the decoded text, so escapes should not use up the player's allowance. The order of the array does not change, which the comment above it requires.

The empty `idUser` check stays ahead of everything new, so a request with no player id still gets `messages::kUnknownPlayer`, whatever its encoding. `idUser` itself is not decoded. It is an identifier issued by the service as hex digits, so it never needs escaping.

`filename` belongs to the same problem, because it is also free text in a header. Today `safeFileName` turns unsafe bytes into "_", so an encoded `ma%20photo.jpg` is kept as `ma_20photo.jpg`. Decoded first, it becomes `ma_photo.jpg`. `safeFileName` must run after decoding, so that an escaped slash is made safe like any other unsafe byte. A bad escape here is also refused, and that has to happen before `writeWhole` puts a photo on disk. I therefore set `photoOriginal` at the end of the photo checks and not next to `photoFile`. Without a body, the name is ignored, as it is now.

One cost is that each escaped byte takes three bytes in the header, while `ServerLimits` allows 16 KiB by default for the request line and headers together. The texts are short, so they probably fit even when every character is escaped, but a test with the longest permitted question and answers would confirm it. Nothing in the settings needs to change for this.

Tests should pin both sides. Without the header, `100%` and `%41` are stored literally and the raw `filename` gives the same stored name as before. With `textEncoding: percent`, the `œuvre` example is stored decoded, `100%25` is stored as `100%`, `C++` keeps its plus signs, and `%20Paris%20` is trimmed. A value such as `%4` or `%ZZ` in any of the five texts, or in `filename` when a photo is sent, gets `kMalformed` and leaves no submission and no photo file. An unknown `textEncoding` value gets the same answer.

@@ -1,4 +1,6 @@
 // Questions proposed by players: the text in headers, an optional raw JPEG body.
+// The texts and the photo's file name are raw UTF-8, or percent-encoded when the request says
+// "textEncoding: percent" (a browser cannot send every character in a header).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,18 @@
 // just the idUser header.
 constexpr std::size_t kMaxQuestionLength = 300;
 constexpr std::size_t kMaxAnswerLength = 100;
+
+/// How the client wrote the texts into their headers.
+enum class TextEncoding : unsigned char { raw, percent };
+
+/// The encoding named by the textEncoding header; nothing for a name that is not known.
+std::optional<TextEncoding> textEncodingOf(const Request& request) {
+    const std::string name = asciiLower(trim(request.header("textEncoding")));
+    // Raw unless told otherwise: a "%" typed by a player must not be taken for an escape.
+    if (name.empty()) return TextEncoding::raw;
+    if (name == "percent") return TextEncoding::percent;
+    return std::nullopt;
+}
 
 /// Writes the file whole or not at all: a temporary name, then a rename.
 bool writeWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -49,6 +63,34 @@
     return !error;
 }
 
+/// The value of a header as the player typed it; nothing when it holds a bad escape.
+std::optional<std::string> readText(const Request& request, const std::string& name,
+                                    TextEncoding encoding) {
+    std::string value = request.header(name);
+    if (encoding == TextEncoding::raw) return value;
+    // "+" stays a plus sign: an answer may well be "C++".
+    return percentDecode(value);
+}
+
+/// Fills the five texts of the submission, trimmed; false when one of them holds a bad escape.
+bool readTexts(const Request& request, TextEncoding encoding, NewSubmission& submission) {
+    const auto read = [&](const std::string& name, std::string& text) {
+        const std::optional<std::string> value = readText(request, name, encoding);
+        if (!value) return false;
+        // Trimmed after decoding, so that escaped spaces at the ends go too.
+        text = trim(*value);
+        return true;
+    };
+    if (!read("question", submission.question)) return false;
+    if (!read("correctAnswer", submission.correctAnswer)) return false;
+    // Headers count from 1 and the array from 0: i = 0 reads "wrongAnswer1" into wrongAnswers[0].
+    for (int i = 0; i < 3; ++i)
+        if (!read("wrongAnswer" + std::to_string(i + 1),
+                  submission.wrongAnswers[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Response> refuseQuestionAsker(Context& ctx, const Request& request) {
@@ -62,14 +104,13 @@
 Response routeQuestion(Context& ctx, const Request& request) {
     NewSubmission submission;
     submission.userId = request.header("idUser");
-    submission.question = trim(request.header("question"));
-    submission.correctAnswer = trim(request.header("correctAnswer"));
-    // Headers count from 1 and the array from 0: i = 0 reads "wrongAnswer1" into wrongAnswers[0].
-    for (int i = 0; i < 3; ++i)
-        submission.wrongAnswers[static_cast<std::size_t>(i)] =
-            trim(request.header("wrongAnswer" + std::to_string(i + 1)));
+    if (submission.userId.empty()) return envelopeError(messages::kUnknownPlayer);
 
-    if (submission.userId.empty()) return envelopeError(messages::kUnknownPlayer);
+    // An unknown encoding is refused, not read as raw: the escapes would be stored as the text.
+    const std::optional<TextEncoding> encoding = textEncodingOf(request);
+    if (!encoding || !readTexts(request, *encoding, submission))
+        return envelopeError(messages::kMalformed);
+    // Every check from here on sees the decoded texts.
     // The question must stay first: the answer length check below skips texts[0] by comparing
     // pointers.
     const std::string* texts[] = {&submission.question, &submission.correctAnswer,
@@ -99,14 +140,19 @@
             return envelopeError(messages::kPhotoTooLarge);
         if (!looksLikeJpeg(request.body))
             return envelopeError("La photo envoyée n'est pas une image JPEG valide.");
+        // Read here, before anything is written, because a bad escape refuses the request.
+        const std::optional<std::string> original = readText(request, "filename", *encoding);
+        if (!original) return envelopeError(messages::kMalformed);
+        // Made safe after decoding, so that an escaped "/" is replaced as well.
+        submission.photoOriginal = safeFileName(*original);
     }
     if (!ctx.storage.userById(submission.userId)) return envelopeError(messages::kUnknownPlayer);
 
     std::filesystem::path photoPath;
     if (!request.body.empty()) {
-        // Stored under a name of our own; the app's name is only kept as information.
+        // Stored under a name of our own; the app's name (photoOriginal, set above) is only kept
+        // as information.
         submission.photoFile = randomHex(12) + ".jpg";
-        submission.photoOriginal = safeFileName(request.header("filename"));
         submission.photoSize = static_cast<std::int64_t>(request.body.size());
         photoPath = std::filesystem::path(ctx.submissionsDir) / submission.photoFile;
         if (!writeWhole(photoPath, request.body)) return envelopeError(messages::kGeneric);
